The clipboard tests for the keyboard cover a clipboard that refuses at once, but not one that accepts a read or write, keeps it open for a while and then refuses. The fake clipboard has no way to behave like that, so nothing pins down what the user gets in that case. Please cover late refusals of paste, copy and cut: the usual notice appears, the text and selection stay as they were, and a later paste works again. The existing test for an immediate refusal should also confirm that the selection survives and that no change is reported.

The fake clipboard in these tests has two behaviours. With `unavailable` set, the test awaits `state->paste()` without releasing any read, so the refusal comes at once. Without it, `gatedRead` ends in `co_return co_await future`, and `gatedWrite` ends right after `co_await future`. Once either helper has waited and the test has released the promise, the only outcome is success.

That leaves out a third situation a real platform can produce: the request is accepted, stays open for a while, and is then refused. For the keyboard this path differs from an immediate refusal, because `paste()` and `copySelection()` have already suspended and control has gone back to the test. The failure arrives when the coroutine resumes. A handler that only covers a refusal made before the suspension would pass today's test and still mishandle this case.

The cut matters most here. `gatedWrite` records `written` before it waits, so a test can see that the right text was offered even though the write has not settled. If a cut treated the end of the wait as success, it would remove letters that the clipboard never took. The expected result is the same as for an immediate refusal: the text stays and the user sees the notice.

I want this as an option of `GatedClipboard`, next to `unavailable`. I call it `refusesLate` and leave it off by default, so the tests that do not set it get the same answers as before. Both helpers check it after their wait and throw `MavuClipboardUnavailable`, the exception the clipboard seams are documented to fail with when the platform refuses.

One alternative is to call `setException` on the promise from the test. That needs no new option, but the result would also depend on how the future carries an exception through `co_await`, which is not what I want to test here. Throwing from the helper itself makes the late failure the same kind as the early one and changes only its moment. Turning `unavailable` into an enum is another possibility, but it would touch a line that already works for the sake of one extra state.

The read has one detail to respect. `gatedRead` takes a `QString` out of the future, so a refused read still needs a result before its promise is finished; otherwise there is no value to take. I therefore store the awaited value first, check the option, and return the value only when the read is not refused. The comment on the option says that the test still has to release the read or write, and that a read still needs its result. The write carries no value, so its check simply follows the wait.

For paste, take the text "abcdef" with the selection from 1 to 3, and a read released with "вставка". Under the present `gatedRead` the keyboard receives "вставка" as a valid answer, and no setting can turn that released read into a refusal. With `refusesLate` set, the same release ends in `MavuClipboardUnavailable`. The new test expects one notice with the text "Буфер обмена недоступен" and a duration of 4000, the text still "abcdef", the selection still 1 to 3, and `changes` at 0. It also checks that `notices` is empty while the read is open, which proves that the notice comes from the late refusal and not from the request.

Copy and cut share the same steps, so I run both through one loop with a `SCOPED_TRACE`. Each round sets the selection from 1 to 3 again and clears `written` and the notices, so neither round can pass on leftovers of the one before. After the write is released, `written` is "bc" in both rounds, yet "abcdef" and the selection must be intact. For the cut this is the check that catches lost text. The plain copy is worth including because the immediate-refusal test only calls `copySelection(true)`.

The test ends with the option switched off and a normal paste of "!" behind "abc", which must give "abc!" without a notice. This shows that a refusal leaves nothing behind that blocks the next request. I do not assert how many changes that paste reports, since this test is about recovery. I also leave out a refusal that arrives after the keyboard has been destroyed or the text edited. Whether a notice is still due then is a separate question, and its answer has to be checked before a test fixes it.

The immediate-refusal test has a smaller gap of its own. It starts with "abc" selected from 0 to 2 and checks the notices, the duration and the text, but not the selection or the change counter. A refused cut that collapsed the selection would pass unnoticed. I add checks that the base is 0, the caret is 2 and `changes` is 0, so the early and late refusals are held to the same outcome. No existing check is weakened.

@@ -41,7 +41,11 @@
   std::unique_ptr<QPromise<QString>> read;
   std::unique_ptr<QPromise<void>> write;
   QString written;
+  // Refuses at once, before a read or a write is opened.
   bool unavailable = false;
+  // Refuses only after the wait. The test still has to release the read or the write, and a read
+  // still needs a result before it is finished.
+  bool refusesLate = false;
 };
 
 QCoro::Task<QString> gatedRead(GatedClipboard* clip) {
@@ -51,7 +55,10 @@
   clip->read = std::make_unique<QPromise<QString>>();
   clip->read->start();
   QFuture<QString> future = clip->read->future();
-  co_return co_await future;
+  QString answer = co_await future;
+  // Checked behind the wait, so the keyboard has been suspended by the time the refusal comes.
+  if (clip->refusesLate) throw MavuClipboardUnavailable();
+  co_return answer;
 }
 
 // The text is taken by value: a coroutine's reference parameter could outlive what it refers to
@@ -65,6 +72,8 @@
   clip->write->start();
   QFuture<void> future = clip->write->future();
   co_await future;
+  // The text stays in `written` although the clipboard did not take it in the end.
+  if (clip->refusesLate) throw MavuClipboardUnavailable();
 }
 
 // Holds everything the keyboard is given and every trace it leaves. The preferences are shared by
@@ -561,6 +570,50 @@
   EXPECT_EQ(text(), "abc") << "the keyboard has gone";
 }
 
+TEST_F(KeyboardStateTest, ClipboardRefusingAfterTheWaitShowsTheNotice) {
+  clipboard.refusesLate = true;
+  setText("abcdef", 1, 3);
+  auto paste = state->paste();
+  EXPECT_TRUE(notices.isEmpty()) << "the read is still open";
+  clipboard.read->addResult(QStringLiteral("вставка"));
+  clipboard.read->finish();
+  mavuWait(std::move(paste));
+  EXPECT_EQ(notices, QStringList{"Буфер обмена недоступен"});
+  EXPECT_EQ(noticeMs, 4000);
+  EXPECT_EQ(text(), "abcdef");
+  EXPECT_EQ(controller->selectionBase(), 1);
+  EXPECT_EQ(caret(), 3);
+
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    setText("abcdef", 1, 3);
+    clipboard.written.clear();
+    notices.clear();
+    auto copy = state->copySelection(cut);
+    EXPECT_TRUE(notices.isEmpty()) << "the write is still open";
+    clipboard.write->finish();
+    mavuWait(std::move(copy));
+    // The right text was offered, but it was not taken, so even a cut has to leave it in place.
+    EXPECT_EQ(clipboard.written, "bc");
+    EXPECT_EQ(notices, QStringList{"Буфер обмена недоступен"});
+    EXPECT_EQ(text(), "abcdef");
+    EXPECT_EQ(controller->selectionBase(), 1);
+    EXPECT_EQ(caret(), 3);
+  }
+  EXPECT_EQ(changes, 0);
+
+  // A refusal leaves nothing behind that would hold up the next request.
+  clipboard.refusesLate = false;
+  notices.clear();
+  setText("abc", 3);
+  auto retry = state->paste();
+  clipboard.read->addResult(QStringLiteral("!"));
+  clipboard.read->finish();
+  mavuWait(std::move(retry));
+  EXPECT_EQ(text(), "abc!");
+  EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(KeyboardStateTest, UnavailableClipboardShowsTheNotice) {
   clipboard.unavailable = true;
   setText("abc", 0, 2);
@@ -570,6 +623,10 @@
   mavuWait(state->copySelection(true));
   EXPECT_EQ(notices, (QStringList{"Буфер обмена недоступен", "Буфер обмена недоступен"}));
   EXPECT_EQ(noticeMs, 4000);
+  // The selection stays as well, so the user can try again without selecting anew.
+  EXPECT_EQ(controller->selectionBase(), 0);
+  EXPECT_EQ(caret(), 2);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(text(), "abc");
 }
 
